The drop tests check one request type on one connection, so they say little about how pending drops are counted. Please cover that drops pending for two request types run down separately, and that requests from two connected clients use up the same count. "drop clear" should be shown to cancel the drops of more than one type, and a rejected "drop" line should be shown to leave a pending drop alone. The pending count right after a "drop" command deserves a check too. Otherwise a mix-up between types or clients could slip through unnoticed.

The drop command makes the virtual module handle requests of a type without answering them, and the tool's handling of lost answers is exercised through it. These tests are therefore the place where the counting rules of the command should be fixed. At present the counting is only checked with a single type, 2031, sent by the single client that the test setup connects.

In the first test, "drop 2031 2" is followed by three EEPROM reads, two trace notes are counted, and PendingDrops is compared with 0 at the end. The count is never read straight after the command. The reply text mentions 2 answers, but a reply is only text. Comparing PendingDrops(DTPMEepromReadRequest) with 2 at that point ties the reply to the module's state before any request has arrived.

The more important gap is the relation between types. The module's header describes the drops as the next count requests of a type, and PendingDrops takes a type as its argument. If a module kept one shared counter instead, a test that only ever drops 2031 could not tell the difference. The life checks in the first test show that a type without a drop is still answered, but not that two types with drops pending at the same time keep their own counts.

For that I want two unequal counts running together: "drop 2001 2" and "drop 2031 1". Two rounds follow, each sending an operating-mode request, an EEPROM read and a life check. In the first round both of the first two requests are dropped. In the second round the operating-mode request is dropped again while the EEPROM read is answered. The received types must then be DTMPLifeCheck, DTMPEepromData, DTMPLifeCheck. Equal counts would be a weaker choice, because both types would then start answering in the same round.

The life check serves as the end marker, as it does in the existing test. Waiting for a timeout to prove that an answer is missing would be slow, and it would not say at which point the answer was missing. With answers in order, everything that belongs to a round stands before its life-check answer, so one comparison of the whole list covers both the silence and the return of the answers. After the two rounds both pending counts must be 0, and a further operating-mode request must be answered.

The second relation is between connections. The count belongs to the module and is looked up by type alone, so it should not matter which port a request comes from. I connect a second TSimTcpClient, wait until ConnectionCount() is 2, and give "drop 2031 2". Each client then sends one read and one life check, and the first datagram each of them receives must be the life-check answer. If the count were kept for each connection, both clients would still see this silence, but a drop would remain for each of them. The closing read from the first client is what separates the two cases, because it must be answered with DTMPEepromData.

The second client is a local object of that test and not another member. No other test needs it, and one more connection in init would change the conditions of every test. It is destroyed when the test function returns, before cleanup takes down the link and the module, so the order of destruction described in the fixture still holds.

The clear test has the same limit to one type. It sets "drop 2001 5", clears, and waits for the operating-mode answer. A clear that only cancelled the latest type, or only one entry, would pass. With "drop 2031 3" added, the counts are 5 and 3 before the clear and 0 and 0 after it. An operating-mode request and an EEPROM read must then both be answered. The reply check on "no answers dropped" stays, and I also check that the trace holds no drop note for either type.

The usage rows only look at the reply. A line such as "drop 2031 0" is rejected with the usage text, but nothing shows that the rejection leaves the pending drops alone. Setting "drop 2031 2" before the rejected line and comparing the count with 2 afterwards closes that. For the rows that name 2031 this is the interesting case, since 0 or 1 would be the result if the line had been carried out in part. For the other two rows the same check holds without special treatment, so the data table needs no new column.

Counting notes for several types calls for a small change of structure. The present loop looks for the fixed text "answer to 2031 dropped" and only exists inside one test. I move it into a private helper, DropNotes, which builds the same text from the type number. For DTPMEepromReadRequest, which is 2031, it looks for exactly the text that is searched today, and it still accepts only entries whose Direction is tdNote. The existing expectation of 2 notes is kept. As the helper sits under the plain private section and not among the slots, the test runner does not take it for a test case.

I leave some behaviour out on purpose. Whether a second "drop" for the same type replaces the first count or adds to it does not follow from the module's declared contract, so a test would only enshrine a guess. The same goes for what a module reset does to pending drops. In the new cases I always give the count explicitly, so they do not rest on the value the command takes when N is left out.

What remains to be confirmed is small. The note for type 2001 probably has the same wording as the one for 2031, since the text carries the type number. The numbers in the commands and the constants in the checks must also agree: 2031 is already matched with DTPMEepromReadRequest, and 2001 with DTPMModuleOperatingModeRequest in the clear test. Comparing the pending counts directly after the commands would expose a mismatch there at once, before any waiting on the socket starts.

@@ -40,6 +40,8 @@
         // 2031 is the type number of the EEPROM read request, as the
         // PendingDrops(DTPMEepromReadRequest) check at the end bears out.
         QVERIFY(FControl->Execute("drop 2031 2").contains("dropping the next 2 answers to 2031"));
+        // The count stands before the first request arrives.
+        QCOMPARE(FModule->PendingDrops(DTPMEepromReadRequest), 2);
         for (int i = 0; i < 3; ++i) {
             FClient->Send(DTPMEepromReadRequest, Hex("00 00 10 00 00 00 00 00"));
             FClient->Send(DTPMLifeCheck);
@@ -58,11 +60,35 @@
         QCOMPARE(types, (QList<int>{DTMPLifeCheck, DTMPLifeCheck, DTMPEepromData, DTMPLifeCheck}));
         // Each dropped answer leaves one note in the trace. Both drops were used, so none stay
         // pending.
-        int notes = 0;
-        for (const TSimTraceEntry& e : FModule->TraceEntries())
-            if (e.Direction == TSimTraceEntry::tdNote && e.Text.contains("answer to 2031 dropped")) ++notes;
-        QCOMPARE(notes, 2);
+        QCOMPARE(DropNotes(DTPMEepromReadRequest), 2);
         QCOMPARE(FModule->PendingDrops(DTPMEepromReadRequest), 0);
+    }
+
+    // Drops of two types are pending at once, and each type runs down its own count.
+    void countsEachTypeApart() {
+        FControl->Execute("drop 2001 2");
+        FControl->Execute("drop 2031 1");
+        QCOMPARE(FModule->PendingDrops(DTPMModuleOperatingModeRequest), 2);
+        QCOMPARE(FModule->PendingDrops(DTPMEepromReadRequest), 1);
+        for (int i = 0; i < 2; ++i) {
+            FClient->Send(DTPMModuleOperatingModeRequest);
+            FClient->Send(DTPMEepromReadRequest, Hex("00 00 10 00 00 00 00 00"));
+            FClient->Send(DTPMLifeCheck);
+        }
+        QList<int> types;
+        while (types.count(DTMPLifeCheck) < 2) {
+            const auto r = FClient->Next();
+            QVERIFY(r.has_value());
+            types << r->DType;
+        }
+        // The second EEPROM read is answered while the second operating-mode request is still dropped.
+        QCOMPARE(types, (QList<int>{DTMPLifeCheck, DTMPEepromData, DTMPLifeCheck}));
+        QCOMPARE(DropNotes(DTPMModuleOperatingModeRequest), 2);
+        QCOMPARE(DropNotes(DTPMEepromReadRequest), 1);
+        QCOMPARE(FModule->PendingDrops(DTPMModuleOperatingModeRequest), 0);
+        QCOMPARE(FModule->PendingDrops(DTPMEepromReadRequest), 0);
+        FClient->Send(DTPMModuleOperatingModeRequest);
+        QVERIFY(FClient->WaitFor(DTMPModuleOperatingModeRespond).has_value());
     }
 
     // The request still takes effect: a write after the password is stored though not answered.
@@ -87,10 +113,19 @@
 
     void clearCancels() {
         FControl->Execute("drop 2001 5");
-        // "drop clear" cancels the five pending drops, so the operating-mode request is answered.
+        FControl->Execute("drop 2031 3");
+        QCOMPARE(FModule->PendingDrops(DTPMModuleOperatingModeRequest), 5);
+        QCOMPARE(FModule->PendingDrops(DTPMEepromReadRequest), 3);
+        // "drop clear" cancels the pending drops of both types, so both requests are answered.
         QVERIFY(FControl->Execute("drop clear").contains("no answers dropped"));
+        QCOMPARE(FModule->PendingDrops(DTPMModuleOperatingModeRequest), 0);
+        QCOMPARE(FModule->PendingDrops(DTPMEepromReadRequest), 0);
         FClient->Send(DTPMModuleOperatingModeRequest);
         QVERIFY(FClient->WaitFor(DTMPModuleOperatingModeRespond).has_value());
+        FClient->Send(DTPMEepromReadRequest, Hex("00 00 10 00 00 00 00 00"));
+        QVERIFY(FClient->WaitFor(DTMPEepromData).has_value());
+        QCOMPARE(DropNotes(DTPMModuleOperatingModeRequest), 0);
+        QCOMPARE(DropNotes(DTPMEepromReadRequest), 0);
     }
 
     // Every row must be rejected with the usage line: a missing type, a type that is not a number,
@@ -104,10 +139,31 @@
     }
     void usage() {
         QFETCH(QString, line);
+        FControl->Execute("drop 2031 2");
         QVERIFY(FControl->Execute(line).startsWith("usage: drop"));
+        // A rejected line leaves the pending drops as they were.
+        QCOMPARE(FModule->PendingDrops(DTPMEepromReadRequest), 2);
     }
 
     void helpNamesDrop() { QVERIFY(TSimControl::HelpText().contains("drop TYPE [N]")); }
+
+    // The count belongs to the module: requests of two clients use up the same drops.
+    void countsAcrossClients() {
+        TSimTcpClient second;
+        QVERIFY(second.Connect(FTcp->Port()));
+        QTRY_COMPARE(FTcp->ConnectionCount(), 2);
+        FControl->Execute("drop 2031 2");
+        for (TSimTcpClient* client : {FClient.get(), &second}) {
+            client->Send(DTPMEepromReadRequest, Hex("00 00 10 00 00 00 00 00"));
+            client->Send(DTPMLifeCheck);
+            const auto r = client->Next();
+            QVERIFY(r.has_value());
+            QCOMPARE(r->DType, DTMPLifeCheck);
+        }
+        QCOMPARE(FModule->PendingDrops(DTPMEepromReadRequest), 0);
+        FClient->Send(DTPMEepromReadRequest, Hex("00 00 10 00 00 00 00 00"));
+        QVERIFY(FClient->WaitFor(DTMPEepromData).has_value());
+    }
 
     // A stopped module (full stop) gives the hardware access free.
     void fullStopIsHardwareAccess() {
@@ -122,6 +178,15 @@
     }
 
 private:
+    // The number of dropped answers to a request type that the trace notes.
+    int DropNotes(int dtype) const {
+        const QString text = QString("answer to %1 dropped").arg(dtype);
+        int notes = 0;
+        for (const TSimTraceEntry& e : FModule->TraceEntries())
+            if (e.Direction == TSimTraceEntry::tdNote && e.Text.contains(text)) ++notes;
+        return notes;
+    }
+
     std::unique_ptr<TSimModule> FModule;
     std::unique_ptr<TSimTcpLink> FTcp;
     std::unique_ptr<TSimTcpClient> FClient;
